The tests that look at one section of the saved settings file first have to read the file into a local string, then hand that string and the section name to section_text. Both arguments are strings, so swapping them still compiles and yields an empty text, which is exactly what the check for an absent section expects. Tests should be able to ask for a section of the orderini file by its name alone, as they already do for the file's whole content. Each existing check must stay as strict as it is now.

The SettingsFile fixture already gives tests content() and write(), which both work on the orderini file in the temporary folder. Looking at a single section works differently: section_text is a free function that knows nothing of the fixture. The Quaylink and PTAP tests therefore both begin their checks with const std::string file = content(), and each section check passes that local along. The local in the Quaylink test exists only to be passed to section_text.

The signature is also easy to misuse. section_text takes two const std::string& parameters, the file text and the section name, so the compiler accepts them in either order. With the arguments swapped, section_text("acoustic setup", file) searches the short name for a bracketed copy of the whole file, finds nothing and returns an empty string. The Quaylink test expects exactly "" for the acoustic section, so that mistake would make the check pass whatever the save wrote. The present calls have the right order, but the helper should not leave room for the error.

I want the lookup to be a member of the fixture, next to content() and write(), taking only the section name. It reads the file through content() itself, so there is no second string to confuse with the name. I could keep the free function and add a thin member that forwards to it, but then two ways to ask the same question would remain, and the one with two strings would still be callable. Reordering the parameters would not help either, because both types would stay the same.

The search itself has to keep its rules. It finds the bracketed name, looks for the next newline followed by a bracket, and includes that newline in the result. Today one return statement tests end against npos and picks either npos or end + 1 - start as the length, which takes a moment to untangle. I split it into an early return of file.substr(start) for the last section and a plain substr for the others. A missing header still returns an empty string before either of them.

Take a file holding [a], x=1, [b] and y=2, each line ending in CRLF. For a, start is 0 and the newline before [b] is at position 9, so the present code takes 10 characters and gives "[a]\r\nx=1\r\n". For b, start is 10 and end is npos, so it takes everything from there and gives "[b]\r\ny=2\r\n". The new code returns the same two texts: the first through the substr with a length of 10, the second through the early return. A request for c gives an empty string both ways.

One difference is that each lookup now reads the file again, where the tests used to take one snapshot. In the Quaylink test three lookups follow the save, and nothing writes between them, so they see the same bytes. The settings_load() call comes after the last of them. In the PTAP test the search for the untouched sections and the failure text that prints the file also call content() directly, again with no write in between. The files are tiny, so the extra reads do not matter.

The comment above content() and write() says "Both helpers", which is wrong once a third one joins them, so it needs new wording. The explanation of the newline handling moves along with the code it describes. The ASSERT_EQ on settings_save() stays in each test rather than going into a helper, because there it still stops the test at the line that failed.

No new test is needed, since the existing expectations pin the lookup down. The Quaylink test compares the full text of ql setup and modem init and requires acoustic setup to be absent, while the PTAP test compares the full text of ptap setup. Those expected strings stay character for character, so a slip in the section bounds, such as a lost final CRLF, would fail at least one of these comparisons.

@@ -26,23 +26,25 @@
     }
     void TearDown() override { fw::settings_reset(); }
 
-    // Both helpers work on the orderini file inside the temporary folder.
+    // These helpers work on the orderini file inside the temporary folder.
     std::string content() { return dir.read("orderini"); }
     void write(const std::string& text) { dir.write("orderini", text); }
 
+    // The text of one section of the file, from its header up to the next one. The search for a
+    // newline followed by a bracket starts after the header, and end + 1 - start keeps that
+    // newline, so a section's text ends with its last CRLF; the last section runs to the end of
+    // the file, and a missing header gives an empty string.
+    std::string section(const std::string& name) {
+        const std::string file = content();
+        const size_t start = file.find("[" + name + "]");
+        if (start == std::string::npos) return {};
+        const size_t end = file.find("\n[", start + 1);
+        if (end == std::string::npos) return file.substr(start);
+        return file.substr(start, end + 1 - start);
+    }
+
     TempDir dir;
 };
-
-// The text of one section, from its header up to the next one.
-std::string section_text(const std::string& file, const std::string& name) {
-    // The search for a newline followed by a bracket starts after the header, and end + 1 - start
-    // keeps that newline, so a section's text ends with its last CRLF; the last section runs to
-    // the end of the file, and a missing header gives an empty string.
-    size_t start = file.find("[" + name + "]");
-    if (start == std::string::npos) return {};
-    size_t end = file.find("\n[", start + 1);
-    return file.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
-}
 
 TEST_F(SettingsFile, PathIsTheWorkingDirectoryPlusOrderini) {
     EXPECT_EQ(fw::settings_path(), dir.native("orderini"));
@@ -148,15 +150,13 @@
     fw::settings().ftphost = "10.0.0.2";
     fw::settings().modem_init[1] = "ATZ";
     ASSERT_EQ(fw::settings_save(), 0);
-    const std::string file = content();
-    EXPECT_EQ(section_text(file, "ql setup"),
+    EXPECT_EQ(section("ql setup"),
               "[ql setup]\r\nQUAYLINK=0\r\nBAUD=5\r\nLOCAL=0\r\nSENDMODE=2\r\nSENDFILE=DATA.TXT\r\n"
               "LANDRIVE=C\r\nLANDIR=\\QUAYLINK\\\r\nPHONE=\r\nTURNAROUND=0\r\nFLASH=1\r\n"
               "FTPHOST=10.0.0.2\r\nFTPUSER=\r\nFTPPASS=\r\nFTPPORT=21\r\nFTPCWD=\r\n"
               "FTPPASSIVE=0\r\n");
-    EXPECT_EQ(section_text(file, "modem init"),
-              "[modem init]\r\ninit1=\r\ninit2=ATZ\r\ninit3=\r\n");
-    EXPECT_EQ(section_text(file, "acoustic setup"), "");
+    EXPECT_EQ(section("modem init"), "[modem init]\r\ninit1=\r\ninit2=ATZ\r\ninit3=\r\n");
+    EXPECT_EQ(section("acoustic setup"), "");
     fw::settings_load();
     EXPECT_EQ(fw::settings().ftphost, "10.0.0.2");
     EXPECT_EQ(fw::settings().modem_init[1], "ATZ");
@@ -182,11 +182,9 @@
     s.ftpport = "99";
     s.modem_init[0] = "ATZ";
     ASSERT_EQ(fw::settings_save(), 0);
-    const std::string file = content();
-    EXPECT_NE(file.find(others), std::string::npos) << file;
+    EXPECT_NE(content().find(others), std::string::npos) << content();
     // The ptap section held only PHONE; the save writes all three of its keys with the new values.
-    EXPECT_EQ(section_text(file, "ptap setup"),
-              "[ptap setup]\r\nPHONE=0800\r\nTURNAROUND=0\r\nFLASH=0\r\n");
+    EXPECT_EQ(section("ptap setup"), "[ptap setup]\r\nPHONE=0800\r\nTURNAROUND=0\r\nFLASH=0\r\n");
 }
 
 TEST_F(SettingsFile, SaveOfALoadedFileKeepsCommentsAndUnknownKeysByteForByte) {
